Saving a picture of height 0 writes C source that stops after the colour table: the array is never closed, and the text ends in a comma and a line break. A newly constructed picture is already in this state. The saved source should be a complete array declaration at that height too, so that it compiles. Output for pictures with rows must stay byte for byte the same.

SaveToStream builds an array of C strings: the values string, the "None" entry, one string per colour, then one string per row. Today the closing "};" comes only from the row loop, where the conditional on y + 1 < Height() chooses between a comma with a line break and the end of the array. The values and colour strings always carry their own trailing comma, on the assumption that a row follows. When Height() is 0 the loop body never runs, so nothing writes the closing text and the last colour entry keeps its comma.

This state is easy to reach, because a default-constructed TXPMImage is 0 by 0. Its values string starts with "0 0", and with no pixels there are no colours after the transparent entry. The present text therefore ends with the "None" string, a comma and a line break, and the brace opened by the declaration stays open. A picture of width 5 and height 0 ends the same way. With the new lines, both end with the quoted "None" string followed directly by "};".

The smallest remedy would be a special case after the loop for Height() == 0. That would leave the comma already written after the last colour, and it would put the end of the array in two places. Raising an exception for an empty picture would make a save that succeeds today fail. I prefer to turn the separator around: the values string is always present and always first, so each later string can write the comma and line break in front of itself. A small helper does this for the "None" entry, the colours and the rows alike, and "};" is then appended once, whatever kind of string came last.

For a picture with rows the bytes do not change. With a height of 2, the first row is still followed by a comma and a line break before the second row's opening quote, and the second row's closing quote is still followed directly by "};". The final line still has no line break after it. A picture of width 0 with a positive height keeps its empty quoted rows. Each row is now collected in its own string before it is appended, which costs one short-lived copy per row. I avoid building the whole list of strings separately, because that would hold a large picture's text twice.

A test should save a default-constructed picture and check that the text ends in "};" with no comma before it, and do the same for a positive width with height 0. Another should compare the full text of a small picture with two rows, to pin the separators and the ending. Whether LoadFromStream accepts a height of 0 still has to be checked. It probably treats that as a value out of range, so these tests should look at the written text and not rely on reading it back.

@@ -47,6 +47,14 @@
   return hex;
 }
 
+// Appends a further string of the picture array, quoted. The comma and line break go in front of
+// it, so that the array can be closed after any string.
+void AppendNextString(std::string& text, const std::string& value) {
+  text += ",\n\"";
+  text += value;
+  text += '"';
+}
+
 // The colour table: the transparent entry "None" first, then the distinct colours of the colour
 // bitmap in order of first appearance, top row first (the black under masked pixels included);
 // indexOf maps each colour to its position.
@@ -81,17 +89,19 @@
       "/* XPM */ \nstatic const unsigned char * " + CleanPictureName(VarName) + "_xpm[] = {\n";
   char values[64];
   std::snprintf(values, sizeof values, "%d %d %d %d", Width(), Height(), int(count), perPixel);
-  text += "\"" + std::string(values) + "\",\n";
-  text += "\"" + CodeOf(kNoneIndex, perPixel) + "\tc None\",\n";
+  text += "\"" + std::string(values) + "\"";
+  AppendNextString(text, CodeOf(kNoneIndex, perPixel) + "\tc None");
   for (TColor entry : palette.colors)
-    text += "\"" + CodeOf(palette.indexOf[entry], perPixel) + "\tc " + ColorName(entry) + "\",\n";
+    AppendNextString(text, CodeOf(palette.indexOf[entry], perPixel) + "\tc " + ColorName(entry));
   for (int y = 0; y < Height(); ++y) {
-    text += '"';
+    std::string row;
     for (int x = 0; x < Width(); ++x)
-      text += CodeOf(mask.GetIndex(x, y) ? kNoneIndex : palette.indexOf[color.GetPixel(x, y)],
-                     perPixel);
-    text += y + 1 < Height() ? "\",\n" : "\"};";
+      row += CodeOf(mask.GetIndex(x, y) ? kNoneIndex : palette.indexOf[color.GetPixel(x, y)],
+                    perPixel);
+    AppendNextString(text, row);
   }
+  // Closed here and not with the last row: a picture of height 0 has no rows.
+  text += "};";
   stream.WriteBuffer(text.data(), text.size());
 }
 
